The dancer item tests repeat the same setup. Two tests carry their own copy of the five-frame drain loop, and only one copy explains the limit. The same two each register the "Tests/DancerView" template with an identical line. The skin tint test builds three dancers the same way just to read one colour from each, then has to drain the queue at the end. Please state each of these steps once, so the frame limit and the cleanup cannot drift apart. Every existing check must stay, with the same expected values.

Building a dancer item starts work that answers through the main thread queue, so these tests have to drain the queue as well as check values. That draining, together with registering the view template, is written out by hand in each place that needs it. Nothing is wrong with the results today; the weakness is that one rule lives in several copies, and a later change to it has to find them all.

The clearest case is the wait for a load. The event test loops while `frame < 5 && raised < 3`, and the avatar race test loops while `frame < 5 && !dancer.IsViewTemplateLoadFinished()`. The bodies are the same single call to `Drain`, and only the stopping condition differs. The comment explaining the limit of five frames stands beside the first loop only, so someone reading the race test has no explanation for the number. I want the limit and its explanation in one helper, `DrainUntil`, which takes the condition from the test.

I make `DrainUntil` a small function template that accepts any callable. A `std::function<bool()>` parameter would also work, but it needs another include and gains nothing for two lambdas. I also considered a helper that takes an item and waits on `IsViewTemplateLoadFinished`. It would suit the race test, but the event test counts raised events across three items, and that count is exactly what it must keep checking. A general condition serves both without changing what either test observes.

The conditions have to be translated exactly. The old loop continues while `raised < 3`, so the new one stops when `raised >= 3`. If all three events arrive in the first drain, `raised` goes from 0 to 3 and both forms stop after one drain. If one event is lost, `raised` stays at 2, both forms drain five times, and `EXPECT_EQ(raised, 3)` fails with 2 against 3. The helper deliberately reports nothing itself, because the checks after it already express what each test expects. The condition is still evaluated before each drain, so a condition that already holds causes no drain at all.

The skin tint test repeats a different sequence: construct a `CharacterInventoryItem`, go through `CustomData()` to `GetSkinColorTint()`, and drain once all three items exist. I put that into `SkinTintOf`, which takes the custom data text and returns the colour by value. It reads the tint before draining, and it drains while the item is still alive, as the present test does. Returning a copy matters because the item is destroyed when the helper returns.

The inputs and expected colours do not change. The text with r, g, b and a all 0 still has to give `engine::Color(1, 1, 1, 1)`, and the text with 0.5, 0.25, 0 and 1 still has to give `engine::Color(0.5f, 0.25f, 0, 1)`, with blue left at 0. Two incidental details differ: every dancer in this test now has id "1" instead of "1", "2" and "3", and the queue is drained once per dancer instead of once for all three. Neither affects the colour, since the tint comes from the custom data, and draining after each dancer also keeps its load from waiting behind the next one.

I keep the JSON texts in local declarations instead of passing them directly inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and raw string literals full of quotes are awkward there for some preprocessors. The present test keeps them outside the macro too, and named locals give a shorter failure message.

The last repetition is the registration of "Tests/DancerView" with an empty builder, which moves into `RegisterDancerView`. I call it explicitly in the two tests that need the template instead of introducing a fixture with a `SetUp`, because a fixture would register it for every test and hide which ones depend on it. In the event test it still runs before the log capture opens and before any item is built. No new cases are needed, since the existing checks already pin down the tint, the event count and the race, and they all remain.

@@ -37,6 +37,29 @@
     {"danceType": "Latino", "waterfallAttributes": {"power": 2}}]
 })";
 
+// Makes the view template that kDancer names loadable.
+void RegisterDancerView() {
+  engine::TemplateRegistry::Register("Tests/DancerView", [](engine::GameObject&) {});
+}
+
+// Drains frame by frame until the condition holds. A load may need more than one drain. The limit
+// of five frames turns a lost event into a failed check in the test instead of an endless loop.
+template <typename Condition>
+void DrainUntil(Condition done) {
+  for (int frame = 0; frame < 5 && !done(); ++frame) {
+    engine::MainThreadQueue::Drain();
+  }
+}
+
+// The skin tint of a dancer with this custom data. The dancer's load is run before returning,
+// which keeps it out of later tests.
+engine::Color SkinTintOf(const char* customData) {
+  const CharacterInventoryItem dancer(Entry("1", "Character", customData));
+  const engine::Color tint = dancer.CustomData()->GetSkinColorTint();
+  engine::MainThreadQueue::Drain();
+  return tint;
+}
+
 TEST(CharacterInventoryItemTest, CatalogShareIsInitialPlusBonusTimesLevelBelow) {
   const CharacterInventoryItem dancer(Entry("1", "Character", kDancer));
   // Level 1 is exactly the first initial entry of the dance type.
@@ -54,20 +77,19 @@
 }
 
 TEST(CharacterInventoryItemTest, SkinTintDefaultsToWhiteAndAllZeroMeansWhite) {
-  const CharacterInventoryItem plain(Entry("1", "Character", R"({"CharacterViewAddressable":"x"})"));
-  EXPECT_EQ(plain.CustomData()->GetSkinColorTint(), engine::Color(1, 1, 1, 1));
-  const CharacterInventoryItem zero(Entry("2", "Character", R"({"SkinColorTint":{"r":0,"g":0,"b":0,"a":0}})"));
-  EXPECT_EQ(zero.CustomData()->GetSkinColorTint(), engine::Color(1, 1, 1, 1));
+  const engine::Color plain = SkinTintOf(R"({"CharacterViewAddressable":"x"})");
+  EXPECT_EQ(plain, engine::Color(1, 1, 1, 1));
+  const engine::Color zero = SkinTintOf(R"({"SkinColorTint":{"r":0,"g":0,"b":0,"a":0}})");
+  EXPECT_EQ(zero, engine::Color(1, 1, 1, 1));
   // Blue is 0 here and stays 0: a single zero channel is a real colour, and white replaces just
   // the tint whose four channels are all zero.
-  const CharacterInventoryItem tinted(Entry("3", "Character", R"({"SkinColorTint":{"r":0.5,"g":0.25,"b":0,"a":1}})"));
-  EXPECT_EQ(tinted.CustomData()->GetSkinColorTint(), engine::Color(0.5f, 0.25f, 0, 1));
-  engine::MainThreadQueue::Drain();
+  const engine::Color tinted = SkinTintOf(R"({"SkinColorTint":{"r":0.5,"g":0.25,"b":0,"a":1}})");
+  EXPECT_EQ(tinted, engine::Color(0.5f, 0.25f, 0, 1));
 }
 
 // Start-up waits for one event per dancer item: each ends on a later frame, loaded or not.
 TEST(CharacterInventoryItemTest, EveryDancerReportsItsTemplateOnALaterFrame) {
-  engine::TemplateRegistry::Register("Tests/DancerView", [](engine::GameObject&) {});
+  RegisterDancerView();
   // Opened before the items are built, so that messages logged during construction are captured
   // too.
   engine::LogCapture log;
@@ -81,11 +103,7 @@
     item->OnViewTemplateLoadedEvent.Add([&raised] { ++raised; });
   }
   EXPECT_EQ(raised, 0);
-  // A load may need more than one drain. The limit of five frames turns a lost event into a failed
-  // count instead of an endless loop.
-  for (int frame = 0; frame < 5 && raised < 3; ++frame) {
-    engine::MainThreadQueue::Drain();
-  }
+  DrainUntil([&raised] { return raised >= 3; });
   EXPECT_EQ(raised, 3);
   EXPECT_NE(loads.CharacterViewTemplate(), nullptr);
   EXPECT_EQ(missingAsset.CharacterViewTemplate(), nullptr);
@@ -99,12 +117,10 @@
 }
 
 TEST(CharacterInventoryItemTest, AvatarRaceComesFromThePluggedReader) {
-  engine::TemplateRegistry::Register("Tests/DancerView", [](engine::GameObject&) {});
+  RegisterDancerView();
   CharacterInventoryItem dancer(Entry("1", "Character", kDancer));
   // The race is read from the loaded asset, so the load has to finish first.
-  for (int frame = 0; frame < 5 && !dancer.IsViewTemplateLoadFinished(); ++frame) {
-    engine::MainThreadQueue::Drain();
-  }
+  DrainUntil([&dancer] { return dancer.IsViewTemplateLoadFinished(); });
   // With the template loaded but no reader set, the race is empty. The reader is set on the class,
   // so the dancer built earlier uses it from the next call on.
   EXPECT_EQ(dancer.AvatarRace(), "");
